The tests for AND, OR, XOR, NOT, BTST, BSET and BCLR run each instruction with a few hand-picked register numbers and bit numbers. Every instruction word has its own entry in the handler table, so a fault that affects only some other combination passes unnoticed. Please make the tests cover all 32 values of both five-bit fields for each of these seven instructions, including the field that NOT ignores and the case where both fields are equal. Result, Z, N and untouched carry should be checked as they are today, and the existing rows should stay.

The logic tests are tables of literal rows. The XOR rows use the field pairs 5, 5 and 1, 3, and the NOT rows always use register 3 while the unused field takes the values 0, 1 and 31. Those rows are good at pinning down values: zero results, the sign bit and all ones. They say very little about the fields themselves, because the same few register numbers come back again and again.

That matters because of how the processor is built. RiscHandlerTable has 0x10000 entries, one for each 16-bit instruction word, and run_word indexes it with the complete word. xor_(1, 3) and xor_(2, 7) therefore go through different table entries. If the entry for xor_(2, 7) read the wrong source register or wrote the wrong destination, no present XOR row would fail, since none of them runs that word.

The way to close this gap is to walk both fields completely. Each is five bits wide, so there are 32 by 32, or 1024, pairs per instruction. That is small enough to enumerate, so I see no reason to sample random pairs, which would leave the coverage a matter of luck. All seven instructions need the same walk, so I put the two nested loops into for_each_field_pair and give each instruction family a short test that passes a lambda to it.

Writing out literal rows for more registers is the other obvious route, and it does not scale: Z and N would have to be typed by hand for thousands of rows. For AND, OR, XOR, NOT, BSET and BCLR both flags follow from the 32-bit result, so result_row derives them. Z is 1 when the result is zero, N is bit 31, and C is left as unchanged. The expected result itself comes from the host's own operators, so the handlers are not checked against themselves.

BTST does not fit that helper. It writes no register, and it changes only Z, so its sweep rows stay in the plain form with an empty list of changed slots and a literal Z. A register holding only the tested bit gives Z 0, and a register holding everything except that bit gives Z 1. Since C and N are not named, check_row requires them to survive both entry states, which is the rule that the comment above the bit tests already states.

The case that needs care is a pair with equal fields. A register cannot hold two operands, and if the row listed two different values for it, the later one would win and the expected result would be wrong. The lambdas therefore set b to a when s equals d. For xor_(5, 5) both operands are then 0xFF00FF0F, and the expected result is 0 with Z 1 and N 0. For AND and OR on the same register, the value 0xFF00FF0F stays as it is, with Z 0 and N 1.

For different registers the operands are 0xFF00FF0F and 0x0FF00FF5. Between them they contain all four combinations of a source bit and a destination bit, and they give 0x0F000F05 for AND, 0xFFF0FFFF for OR and 0xF0F0F0FA for XOR, so one operation cannot pass for another. With xor_(2, 7), where the present rows check nothing, the sweep expects R7 to become 0xF0F0F0FA with Z 0 and N 1, while R2 keeps 0xFF00FF0F. The other registers hold pseudo-random values from busy_state, so a read from the wrong one would almost certainly show in the result.

NOT shares the walk with XOR. There the first field is the unused one, so not_(d, s) runs every value of that field against every destination and still expects the complement of Rd alone. With different fields, 0x0FF00FF5 becomes 0xF00FF00A with N 1. The existing loop over 0, 1 and 31 keeps its edge values, but its comment would suggest that these three values are all that is tried, so I point it to the sweep.

For the bit instructions the first field is a bit number, and each bit is tried both alone and as the only one missing. Take bset(17, 9), which is the word 0x3A29. From R9 = 0 it must give 0x00020000 with Z 0 and N 0, and from 0xFFFDFFFF it must give 0xFFFFFFFF with N 1. BCLR runs the opposite way: 0x00020000 becomes 0 with Z 1, and 0xFFFFFFFF becomes 0xFFFDFFFF. Bit 31 needs no special treatment, because the derived N follows the result.

I keep the literal rows exactly as they are, because their typed-in flags are independent of the derivation in result_row. The sweeps come to ten rows per field pair, or 10240 rows, and check_row runs each one twice. That is probably cheap, though the total time on a slow ARM host still has to be checked. The checks are non-fatal and the trace names the instruction word, so a failing sweep goes on and shows which combinations are wrong, at the price of long output when a whole family breaks.

@@ -1,4 +1,8 @@
-// AND, OR, XOR, NOT, BTST, BSET and BCLR: the documented edge cases.
+// AND, OR, XOR, NOT, BTST, BSET and BCLR: the documented edge cases, and sweeps over both fields of
+// the instruction word.
+#include <utility>
+#include <vector>
+
 #include "risc/instr_test_support.h"
 
 using namespace instr_test;
@@ -15,6 +19,23 @@
 constexpr uint16_t btst(unsigned n, unsigned d) { return word(13, n, d); }
 constexpr uint16_t bset(unsigned n, unsigned d) { return word(14, n, d); }
 constexpr uint16_t bclr(unsigned n, unsigned d) { return word(15, n, d); }
+
+// The row of an instruction that writes result to register d: Z and N follow from the result, and C
+// must keep its value.
+row result_row(uint16_t w, std::vector<std::pair<int, uint32_t>> before, unsigned d,
+               uint32_t result) {
+  return {w,         std::move(before), {{d, result}}, result == 0 ? 1 : 0,
+          unchanged, static_cast<int>(result >> 31)};
+}
+
+// Calls check(f1, f2) for all 1024 pairs of field values. Every instruction word has its own entry
+// in the handler table, so a row for one pair says nothing about another.
+template <typename Check>
+void for_each_field_pair(Check check) {
+  for (unsigned f1 = 0; f1 < 32; ++f1) {
+    for (unsigned f2 = 0; f2 < 32; ++f2) check(f1, f2);
+  }
+}
 
 // check_row runs each row with the flags all 0 and then all 1, so "unchanged" for C shows that AND
 // and OR never touch carry.
@@ -43,6 +64,18 @@
   }
 }
 
+// In the sweeps both operands are the same when s equals d, since one register holds one value.
+TEST(Logic, AndOrFieldSweep) {
+  for_each_field_pair([](unsigned s, unsigned d) {
+    const uint32_t a = 0xFF00FF0F;
+    const uint32_t b = s == d ? a : 0x0FF00FF5;
+    check_rows({
+        result_row(and_(s, d), {{s, a}, {d, b}}, d, a & b),
+        result_row(or_(s, d), {{s, a}, {d, b}}, d, a | b),
+    });
+  });
+}
+
 TEST(Logic, XorNot) {
   check_rows({
       {xor_(5, 5), {{5, 0xDEADBEEF}}, {{5, 0}}, 1, unchanged, 0},
@@ -52,8 +85,8 @@
       {xor_(1, 3), {{1, 0xFFFFFFFF}, {3, 0x0F0F0F0F}}, {{3, 0xF0F0F0F0}}, 0, unchanged, 1},
       {xor_(1, 3), {{1, 0x80000000}, {3, 0x7FFFFFFF}}, {{3, 0xFFFFFFFF}}, 0, unchanged, 1},
   });
-  // The unused field takes the values 0, 1 and 31; the result must not depend on it. For example,
-  // 0x80000000 becomes 0x7FFFFFFF with N 0.
+  // The unused field takes the values 0, 1 and 31 here and all 32 in XorNotFieldSweep; the result
+  // must not depend on it. For example, 0x80000000 becomes 0x7FFFFFFF with N 0.
   for (unsigned f1 : {0u, 1u, 31u}) {
     check_rows({
         {not_(3, f1), {{3, 0xFFFFFFFF}}, {{3, 0}}, 1, unchanged, 0},
@@ -63,6 +96,18 @@
         {not_(3, f1), {{3, 0xFFFFFFFE}}, {{3, 1}}, 0, unchanged, 0},
     });
   }
+}
+
+// For NOT, s is only the value of the unused field.
+TEST(Logic, XorNotFieldSweep) {
+  for_each_field_pair([](unsigned s, unsigned d) {
+    const uint32_t a = 0xFF00FF0F;
+    const uint32_t b = s == d ? a : 0x0FF00FF5;
+    check_rows({
+        result_row(xor_(s, d), {{s, a}, {d, b}}, d, a ^ b),
+        result_row(not_(d, s), {{s, a}, {d, b}}, d, ~b),
+    });
+  });
 }
 
 // BTST rows name only Z, so C and N must survive both entry states. bset(5,5) shows that the bit
@@ -88,4 +133,19 @@
   });
 }
 
+// Each bit is tried alone and as the only one missing, in every register.
+TEST(Logic, BitFieldSweep) {
+  for_each_field_pair([](unsigned n, unsigned d) {
+    const uint32_t bit = uint32_t{1} << n;
+    check_rows({
+        {btst(n, d), {{d, bit}}, {}, 0},
+        {btst(n, d), {{d, ~bit}}, {}, 1},
+        result_row(bset(n, d), {{d, 0}}, d, bit),
+        result_row(bset(n, d), {{d, ~bit}}, d, 0xFFFFFFFF),
+        result_row(bclr(n, d), {{d, bit}}, d, 0),
+        result_row(bclr(n, d), {{d, 0xFFFFFFFF}}, d, ~bit),
+    });
+  });
+}
+
 }  // namespace
